Deleting bays from a voltage level works correctly only when the selected rows arrive in ascending order with no repeats. If the same rows come in another order, or one row occurs twice, a bay that was not selected can be deleted along with its primary equipment. The confirmation question also counts a repeated row twice, so it can announce more bays and equipment than were selected. Please make the deletion and its question accept a selection in any order, with repeats, and treat each selected bay once. Ascending selections without repeats must behave as they do today.

DeleteBays visits the rows in the order it receives them and uses r - deleted as the index into m_bayIds. The subtraction compensates for earlier erases, each of which shifts the later bays one place down. It is correct only if every bay erased so far stood before the current row. The comment in the loop says as much: rows must be ascending. Nothing in the function checks that, and a violation is silent.

Take a level with five bays and the rows {3, 1}. The first pass has deleted at 0, so it removes index 3, which is the right bay. The second pass computes 1 - 1 and removes index 0. The bay of row 0 disappears although it was not selected, and the bay of row 1 stays. The function still returns 2, so the caller has no sign that anything went wrong.

A repeated row fails in a similar way. With rows {1, 1}, the first pass removes index 1 and the second removes index 0, again a bay outside the selection. With rows {0, 0}, the second index is -1, so the range check happens to skip it. The damage therefore depends on which row is repeated. Because CEquipViewModel::RemoveBay is called for each id, the equipment of the wrong bay is lost as well.

BaysDeletionQuestion has a milder form of the problem. Order does not matter there, because it only adds up counts. A repeat does matter: ++bays runs once per occurrence, and the equipment ids of the bay are appended each time. If the bay at row 1 holds three pieces of equipment, rows {1, 1} make the question speak of 2 bays and 6 pieces. The number of point links is probably doubled too, since CountPointLinks receives the ids twice.

The view passes the same row list first to the question and then to DeleteBays, so both functions should read a selection identically. That is why I want one small helper, SelectedPositions, in an unnamed namespace in this file. It keeps the rows that lie inside the level, sorts them and drops repeats. Both functions then work from its result, and the number of bays in the question is simply the number of positions. Rows {3, 1, 3, 9} of a five-bay level become {1, 3}.

One alternative is to sort in the caller. That would fix one view but leave the model function just as easy to misuse from the next caller, and the rule about rows and positions belongs to the model. Another is to walk the rows from last to first, which removes the need for the subtraction. That still requires sorted rows without repeats, and it would also reverse the order in which RemoveBay is called. I see no reason to change that order, so I keep the ascending walk and the subtraction.

For input that is already ascending and free of repeats, the result must be the same as now. The helper returns those rows unchanged apart from those outside the level, which both functions already skip. Filtering against the original size gives the same answer as the present check against the shrinking size: after n erases the index is r - n and the size is the original size minus n, so the two comparisons agree. Rows {0, 5} of a three-bay level still count as one bay in the question and still delete one bay.

With the positions prepared, DeleteBays no longer needs its own range check. Every position is below the original size, and each earlier erase lowers both the index and the size by one, so the index stays below the current size. It cannot go negative either, because the positions are distinct and ascending, so the position reached after n erases is at least n. This assumes that RemoveBay leaves m_bayIds alone. That is probably the case, since the loop erases the id itself straight afterwards, and the present subtraction already relies on it.

For rows {3, 1} the new loop gets positions 1 and 3. It removes index 1, then index 2, which by then holds the bay of row 3. For {1, 1} it gets the single position 1, removes that bay and returns 1. The question for {1, 1}, with the three pieces of equipment from before, speaks of 1 bay and 3 pieces. A selection with no row inside the level gives no positions, so the question is empty and DeleteBays returns 0.

A position whose id belongs to no bay still counts as a bay in the question, as it does today. That is consistent with the deletion, which erases the id from the level in any case. I note this in a comment, because someone might otherwise be tempted to count only the bays that were found. The wording of the question and the rule that it is empty when there is no equipment are unaffected.

The function signatures stay as they are, so the view and the existing tests compile without changes. The declaration of DeleteBays describes its rows as ascending; callers that follow it remain correct, and the function merely accepts more than that. The helper uses std::sort and std::unique, so I include <algorithm> directly here. The comment at the top of the file gains a sentence on how selections are read, and the comment demanding ascending rows gives way to one that explains the index.

A test should build a level with at least four bays and delete {3, 1}, then check both the return value of 2 and the ids that remain in m_bayIds, because the return value alone would pass today. A second case should delete {1, 1} and expect 1, with the bay at row 0 still present. For the question, the text for {1, 0, 1} should equal the text for {0, 1} on a level whose bays hold equipment. The existing ascending cases already guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * level's m_bayIds give the rows in order. Every other function takes the level and reaches the
  * bays through their ids in doc.m_bays, so a row number is always a position in m_bayIds. Deletion
  * is meant to be preceded by BaysDeletionQuestion, and DeleteBays leaves removing each bay and its
- * equipment to CEquipViewModel::RemoveBay.
+ * equipment to CEquipViewModel::RemoveBay. The rows of a selection may come in any order and may
+ * repeat: both functions read them through SelectedPositions, so the question counts exactly the
+ * bays that the deletion then removes.
  */
 #include "editors/model/BayListModel.h"
 
@@ -13,9 +15,32 @@
 #include "projectmodel/ProjectModel.h"
 #include "projectmodel/TextHelpers.h"
 
+#include <algorithm>
+
 using namespace projectmodel;
 
 namespace editors {
+
+namespace {
+
+// The positions in the level's m_bayIds that the selected rows designate: ascending, each one
+// once, and without the rows outside the level. For example, rows {3, 1, 3, 9} of a five-bay
+// level give {1, 3}.
+std::vector<int> SelectedPositions(const CVoltLevel& level, const std::vector<int>& rows) {
+    const int count = static_cast<int>(level.m_bayIds.size());
+    std::vector<int> positions;
+    positions.reserve(rows.size());
+    for (int r : rows) {
+        if (r >= 0 && r < count)
+            positions.push_back(r);
+    }
+    // std::unique only drops neighbouring repeats, so the positions are sorted first.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 CVoltLevel* CBayListModel::LevelOf(CProjectModel& doc, const CPathRecord& path) {
     // Only a depth-2 node under the bays item designates a level. Its Slot(2) is the level's
@@ -71,15 +96,14 @@
 
 std::string CBayListModel::BaysDeletionQuestion(const CProjectModel& doc, const CVoltLevel& level,
                                                 const std::vector<int>& rows) {
-    int bays = 0;
+    // Each selected bay counts once, however often its row occurs. Rows outside the level are
+    // skipped and not counted; for example, rows {0, 5} of a three-bay level count 1 bay.
+    const std::vector<int> positions = SelectedPositions(level, rows);
     CIntArray equipment;
-    for (int r : rows) {
-        // Rows outside the level are skipped and not counted; for example, rows {0, 5} of a
-        // three-bay level count 1 bay.
-        if (r < 0 || r >= static_cast<int>(level.m_bayIds.size()))
-            continue;
-        ++bays;
-        if (const CPrjBay* bay = doc.m_bays.GetById(level.m_bayIds[static_cast<std::size_t>(r)]))
+    for (int position : positions) {
+        // An id that no bay has adds no equipment. Its position still counts as a bay, because
+        // DeleteBays takes it out of the level as well.
+        if (const CPrjBay* bay = doc.m_bays.GetById(level.m_bayIds[static_cast<std::size_t>(position)]))
             equipment.insert(equipment.end(), bay->m_equipmentIds.begin(), bay->m_equipmentIds.end());
     }
     // An empty string tells the caller that no question is needed and the bays can be deleted
@@ -87,18 +111,18 @@
     if (equipment.empty())
         return {};
     return platform::StrFormat("删除所选的%d个间隔将同时删除其下的%d个一次设备及其%d处测点关联，是否继续？",
-                               bays, static_cast<int>(equipment.size()),
+                               static_cast<int>(positions.size()), static_cast<int>(equipment.size()),
                                CEquipViewModel::CountPointLinks(doc, equipment));
 }
 
 int CBayListModel::DeleteBays(CProjectModel& doc, CVoltLevel& level, const std::vector<int>& rows) {
     int deleted = 0;
-    for (int r : rows) {
-        // Rows must be ascending. Each earlier erase shifts later bays up one place, so rows {1,
-        // 3} delete positions 1 and then 2, which by then holds the bay of row 3.
-        const int index = r - deleted;
-        if (index < 0 || index >= static_cast<int>(level.m_bayIds.size()))
-            continue;
+    for (int position : SelectedPositions(level, rows)) {
+        // The positions ascend without repeats, whatever the order of the rows. Each earlier erase
+        // has moved the later bays one place towards the front, so rows {3, 1} delete index 1 and
+        // then index 2, which by then holds the bay of row 3. The index therefore always lies
+        // within the ids that are left.
+        const int index = position - deleted;
         const int id = level.m_bayIds[static_cast<std::size_t>(index)];
         CEquipViewModel::RemoveBay(doc, id);
         level.m_bayIds.erase(level.m_bayIds.begin() + index);
